The start screen's layout is scattered through the code as bare numbers. Each table size on the strip is described twice: once by the columns that choose it and once by the picture that marks it. A new or moved size must be corrected in both places, and nothing shows when one is missed. The panel positions and the window size are likewise buried in the code that shows the screen.

Keep each table size's click columns and marker together, and gather these layout numbers ahead of the functions. Clicks, markers, panels and window size must stay as they are.

The comment at the top of the file describes a good arrangement for the games: one table holds both the click area and the caption, so the two cannot drift apart. The table sizes have no such arrangement. `table_size_at` turns a column into a seat count with a chain of comparisons, and `draw_table_size_strip` turns a seat count into a marker picture with a switch. The two functions list the same five sizes, and only the reader's attention keeps them in step.

A mismatch would be silent, because both functions have a catch-all. `table_size_at` ends in a plain `return 10`, so a column that nobody has assigned becomes a ten-seat table. The switch ends in an empty `default`, so a size that nobody has given a marker draws only the strip. If someone added a seven-seat choice to the comparisons and forgot the switch, the click would work and the marker would simply vanish. The compiler has no reason to complain about either omission.

The two functions also meet at run time. The shell checks `on_table_size_strip`, stores the result of `table_size_at` in `game.table_seats` and then calls `draw_table_size_strip`. The seat count that one function returns is therefore the key that the other looks up a moment later. That makes a single row per size the natural shape: seat count, first and last column, marker picture id, and marker position. I call the row `SizeCell` and the table `kSizeCells`.

With that table, `table_size_at` becomes a loop that returns the seats of the cell containing `x`, and the drawing function becomes a loop that draws the marker of the cell whose seats match. I prefer this to keeping the switch and adding a comment that points to the other function, since a comment does not stop the two from diverging. I also considered deriving the columns from the marker positions. The numbers do not allow it: the two-seat marker is drawn at x 105 while its columns start at 101, and the six-seat marker is drawn at 222 while its columns start at 215. Both values have to be stored.

The ten-seat cell needs some thought, because today it has no columns of its own. It is whatever the four comparisons leave over. The nine-seat range ends at 563, and the header gives the strip as 80 < x < 680, so the ten-seat cell runs from 564 to 679. That accounts for the right-hand end, but not for the left-hand end, where columns 81 to 100 lie on the strip and before the two-seat range.

Those left-hand columns return 10 today, since 100 fails `x >= 101` and every later comparison as well. It is a slightly odd answer for a click beside the two-seat choice, but the task asks for clicks to stay as they are, so I keep it. After the loop the function returns `kDefaultSeats`, which is 10, and the constant's comment mentions the columns 81 to 100. The fallback is then a stated decision, where before it was a side effect of the last line.

Two columns show that the results agree. For x = 300, the present code fails the first comparison, because 300 is greater than 214, and passes the second, so it returns 6. The switch then draws picture 721 at (222, 31). In the new code, the row with columns 215 to 329 matches, the function returns 6, and the same row supplies 721, 222 and 31. For x = 90, no comparison holds today and the result is 10. No row matches in the new code either, so `kDefaultSeats` gives 10, and the marker is picture 723 at (577, 28) in both cases.

A seat count that is not on the strip behaves the same too. With `game.table_seats` at 7, the switch reaches `default` and draws only picture 725. The loop finds no row with 7 seats and draws only picture 725. The strip must still be drawn before the marker, because it would otherwise cover it, so that call stays ahead of the loop. The comment there speaks of a size without a case, which would no longer make sense, so it has to speak of a size without a cell.

The strip's own bounds and the quit area are temporary `Rect` values inside `on_table_size_strip` and `on_quit_area`. I give them names next to the other tables, `kSizeStrip` and `kQuitArea`. The four numbers go unchanged into the same `Rect` type and the same `contains` call, so the treatment of the edges cannot change. `SizeCell` differs here, because its first and last columns are both part of the cell, matching the `>=` and `<=` of the present comparisons. I note that on the struct so that nobody copies the wrong convention.

The panels in `show_start_screen` are the same kind of data written as statements. `Panel3` goes to (255, 230), `Panel1` to (1, 1), and `Panel6` and `Panel7` both go to (308, 200), with one pair of calls for each of the first two and a small loop for the last two. The panels are members of the form, and the form does not exist when a file-level table is initialised, so the table cannot hold panel pointers. A pointer to member of `TForm1` solves this: `kPanelPlaces` names the member, and the loop applies it to the form at hand. The rows keep the present order, and each panel still gets `set_left` before `set_top`.

The window size is the last group: 800 by 592, placed as if 600 high, and applied only when the form is wider than 840. Named constants matter most for the two heights, since 592 and 600 in one call look like a slip unless one reads the comment. The arithmetic is unchanged. On a 1024 by 768 screen, a form 1000 wide still gets left 112 and top 84, and a form exactly 840 wide is still left alone. I also leave the call where it stands in the function, because the shell may show the start screen again while `start_screen_on` is 1, and a resize probably leads there.

I do not want to go further and split `show_start_screen` into small functions. The order of its steps probably matters, given the resize, and moving the numbers out already makes the layout part short. The signatures of the public functions stay as they are, so the shell and the tournament code need no change.

A test should pin the column boundaries, since that is where a wrong digit in the table would show: 100, 101, 214, 215, 329, 330, 444, 445, 563, 564 and 679 should give 10, 2, 2, 6, 6, 8, 8, 9, 9, 10 and 10. With the drawing log switched on, each of the five seat counts should give the strip followed by one marker at its position, and a count such as 7 should give the strip alone. After `show_start_screen`, the four panels should stand at the positions above. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Answers which part of the start screen a click hit and draws that screen. One table of
- * rectangles serves both the click test and the window captions, so a game's area and caption stay
- * together. Showing the screen resets the tournament state and the form's layout, then erases the
- * old picture before drawing the new one.
+ * Answers which part of the start screen a click hit and draws that screen. The layout stands in
+ * tables ahead of the functions: one keeps a game's click area and window caption together, one a
+ * table size's click columns and marker, and one the places of the panels. Showing the screen
+ * resets the tournament state and the form's layout, then erases the old picture before drawing
+ * the new one.
  */
 #include "table/start_screen.h"
 
@@ -38,6 +39,46 @@
     {{638, 736, 345, 395}, {GAME_THOUSAND, "Quorvel Thousand"}},
 };
 
+const Rect kSizeStrip = {80, 680, 25, 55};
+const Rect kQuitArea = {620, 739, 463, 486};
+
+// One table size on the strip: the columns that choose it and the picture that marks it.
+struct SizeCell {
+  int seats;
+  int first_x, last_x; // both belong to the cell, unlike the bounds of a Rect
+  int marker, marker_x, marker_y;
+};
+
+// From left to right, without gaps between the cells.
+const SizeCell kSizeCells[] = {
+    {2, 101, 214, 720, 105, 28},
+    {6, 215, 329, 721, 222, 31},
+    {8, 330, 444, 722, 339, 29},
+    {9, 445, 563, 724, 457, 29},
+    {10, 564, 679, 723, 577, 28},
+};
+// The size for a column outside every cell, such as 81 to 100 at the strip's left end.
+constexpr int kDefaultSeats = 10;
+
+// Where a panel of the form stands while the start screen is shown.
+struct PanelPlace {
+  plat::Panel* TForm1::*panel;
+  int left, top;
+};
+
+const PanelPlace kPanelPlaces[] = {
+    {&TForm1::Panel3, 255, 230},
+    {&TForm1::Panel1, 1, 1},
+    {&TForm1::Panel6, 308, 200},
+    {&TForm1::Panel7, 308, 200},
+};
+
+// The window's size, the height it is centred by, and the greatest width that is left alone.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 592;
+constexpr int kCentringHeight = 600;
+constexpr int kMaxKeptWidth = 840;
+
 } // namespace
 
 // The result points into the static table, so it stays valid and must not be freed.
@@ -55,43 +96,24 @@
 
 // Looks at x alone, so on_table_size_strip has to confirm the click first.
 int table_size_at(int x) {
-  if (x >= 101 && x <= 214) return 2;
-  if (x >= 215 && x <= 329) return 6;
-  if (x >= 330 && x <= 444) return 8;
-  if (x >= 445 && x <= 563) return 9;
-  return 10;
+  for (const SizeCell& c : kSizeCells)
+    if (x >= c.first_x && x <= c.last_x) return c.seats;
+  return kDefaultSeats;
 }
 
 bool on_table_size_strip(int x, int y) {
-  return Rect{80, 680, 25, 55}.contains(x, y);
+  return kSizeStrip.contains(x, y);
 }
 bool on_quit_area(int x, int y) {
-  return Rect{620, 739, 463, 486}.contains(x, y);
+  return kQuitArea.contains(x, y);
 }
 
 void draw_table_size_strip(GameState& game) {
-  // Drawn before the marker, which would otherwise be covered. A size without a case gets no
+  // Drawn before the marker, which would otherwise be covered. A size without a cell gets no
   // marker.
   draw_picture(game, 725, 102, 2, 0);
-  switch (game.table_seats) {
-  case 2:
-    draw_picture(game, 720, 105, 28, 0);
-    break;
-  case 6:
-    draw_picture(game, 721, 222, 31, 0);
-    break;
-  case 8:
-    draw_picture(game, 722, 339, 29, 0);
-    break;
-  case 9:
-    draw_picture(game, 724, 457, 29, 0);
-    break;
-  case 10:
-    draw_picture(game, 723, 577, 28, 0);
-    break;
-  default:
-    break;
-  }
+  for (const SizeCell& c : kSizeCells)
+    if (c.seats == game.table_seats) draw_picture(game, c.marker, c.marker_x, c.marker_y, 0);
 }
 
 void show_start_screen(GameState& game) {
@@ -104,19 +126,17 @@
   f.ShowTournamentLobby1->enabled = false;
   f.changed();
 
-  f.Panel3->set_left(255);
-  f.Panel3->set_top(230);
-  f.Panel1->set_left(1);
-  f.Panel1->set_top(1);
-  for (plat::Panel* panel : {f.Panel6, f.Panel7}) {
-    panel->set_left(308);
-    panel->set_top(200);
+  for (const PanelPlace& place : kPanelPlaces) {
+    plat::Panel* panel = f.*place.panel;
+    panel->set_left(place.left);
+    panel->set_top(place.top);
   }
 
   // A wider window returns to 800 by 592, placed as if 600 high: a 1024 by 768 screen gives left
   // 112 and top 84.
-  if (f.width() > 840)
-    f.set_bounds((p.screen_width() - 800) / 2, (p.screen_height() - 600) / 2, 800, 592);
+  if (f.width() > kMaxKeptWidth)
+    f.set_bounds((p.screen_width() - kWindowWidth) / 2, (p.screen_height() - kCentringHeight) / 2,
+                 kWindowWidth, kWindowHeight);
 
   erase_rect(game, 0, 581, 0, 796);
   draw_picture(game, 752, 40, 52, 0);
